Negative amounts that are too small for the decimals shown still keep their minus sign. `CurrencyFormat::Format(-0.004, "en-US")` gives "-$0.00", and `FormatNumber(-0.001, "")` gives "-0.00". A player reads that as a debt of nothing, and it can appear through simple floating-point residue in a balance.

A negative value that rounds to zero should read exactly like zero in the same locale, for both money and plain numbers, whatever sign notation or digits the locale uses. Negative zero itself counts too. Negative values that still show a non-zero digit must keep their sign and their present rounding.

`FormatWith` hands the caller's double to the cached ICU formatter and returns whatever text comes back. ICU takes the sign from the input value, not from the rounded result. A negative value whose visible digits all round away therefore still gets the negative pattern, and the caller receives a signed zero. Nothing between the `format` call and `return out` looks at the result.

With the present lines, -0.004 in "en-US" comes out as "-$0.00", because the dollar shows two decimals and the sign survives the rounding. The plain number -0.001 with an empty code comes out as "-0.00". In "ja-JP", where the yen has no decimals, even -0.4 is affected and gives a yen zero with a minus in front. The currency with the fewest decimals has the widest range of affected amounts.

These values do not need an unusual caller. Subtracting prices held as doubles easily leaves a tiny negative remainder, and multiplying zero by a negative factor gives -0.0, which ICU also writes with a sign. The finite check at the top of `FormatWith` is right to let both through, since they are ordinary numbers. The text is what is wrong, so the text is what I want to correct.

The first option is to test the value before formatting: compare its magnitude with half of the last visible decimal and replace it with 0.0 when it is smaller. That would repeat ICU's rounding rule in our own arithmetic. It would need the number of decimals for each currency and would have to agree with the half-up mode exactly at the boundary. If the two ever disagreed, a real cent could vanish or a signed zero could slip through.

The second option is to strip a leading '-' from the result. That fails as soon as a locale writes negatives differently. The sign can be another character, can come with an invisible direction mark, or can sit after the currency symbol. An accounting style uses parentheses and has no minus at all. Hunting for digits in the output has a similar problem, because some locales do not use ASCII digits.

So I let the formatter describe its own zeros. When an entry is built, I format 0.0 and -0.0 with it and keep both texts in `Entry`, as `zero` and `negativeZero`. Later, if the text for a negative value equals `negativeZero`, the function returns `zero` instead. The comparison covers the whole string, so it makes no assumption about where the sign is, what it looks like or which digits surround it.

This works because a value that rounds to zero with a negative sign and the literal -0.0 go through the same pattern, the same decimals and the same symbols, so they give the same characters. A negative value with any non-zero visible digit differs from that text in at least that digit. There is no tolerance to choose, and ICU stays the only place that rounds.

The order inside `FindOrMake` matters. The two zero texts have to be written after the formatter is fully configured, so I produce them right after `setRoundingMode`, which is the last setting applied. If they were taken before the decimals were fixed, `negativeZero` could have a different number of zeros from later results and would never match. They also have to be ready before the entry goes into the map, so that an entry found there is always complete.

I build a local `Entry`, fill it and move it into `emplace`. The rule that the map is cleared before the insert stays as it is, because the returned pointer must still refer to a living entry. Formatting through `entry.format` after the `unique_ptr` has moved into the entry is fine, since the local `format` is not used again after that point.

Converting a double to UTF-8 text is now needed in three spots: the real value and the two zeros. I put it in a small helper, `FormatText`, which takes the formatter by const reference. Using one helper also ensures that the strings being compared are produced in the same way. `FormatWith` then reads as a format, a check and a return.

The check first asks `std::signbit(value)`. A plain `value < 0` would miss -0.0, because negative zero compares equal to zero, and that is one of the inputs I want to cover. For values without the sign bit the string comparison is skipped. `<cmath>` is already needed for `std::isfinite`, so no further include is required.

Under the new lines, -0.004 in "en-US" is first written as "-$0.00", matches the stored `negativeZero` and is returned as "$0.00". The number -0.001 with an empty code becomes "0.00", and -0.4 in "ja-JP" becomes the unsigned yen zero. By contrast, -0.005 in "en-US" rounds half up in magnitude to "-$0.01", does not match, and keeps its sign. The program's tests already expect "-$0.13" for -0.125, and that result passes through untouched for the same reason.

The cost is two extra format calls per formatter built, and two short strings per entry. `CurrencyCode` also goes through `FindOrMake`, so a first lookup there pays for the zeros too, but only when the formatter is not yet cached. Calculating the zeros on demand would save that, yet it would make a cached entry change state during formatting, and I don't think the saving is worth it. Both strings are read while `g_mutex` is held, and the caller gets a copy, so locking needs no change.

Tests should pin the three inputs above for money and for numbers, plus -0.0 itself. They should compare each result with the text for 0.0 in the same locale, which keeps them independent of ICU's exact symbols. A locale with other digits or another sign, such as an Arabic one, is a worthwhile case because it would catch a later shortcut that strips '-'. The boundary deserves both sides: -0.004 without a sign and -0.005 with one. It is also worth formatting a tiny negative value twice, so that both a freshly built entry and a cached one are exercised.

@@ -4,6 +4,9 @@
  * it before letting the lock go. Currency and number formatters live in separate maps, because the
  * same code needs a different formatter for each. Failures return none and put a reason in the
  * caller's error string, if one was given; they are not cached.
+ *
+ * A negative value that rounds to zero is written like zero, without a sign: ICU alone would write
+ * "-$0.00" for -0.004. Each cached entry keeps its formatter's two zero texts to recognise this.
  */
 #include "runtime/services/CurrencyFormat.h"
 
@@ -31,6 +34,10 @@
 struct Entry {
   std::unique_ptr<icu::NumberFormat> format;
   std::string currency;
+  // What `format` writes for 0.0 and for -0.0. Comparing with the whole text of the second finds a
+  // signed zero in any locale, wherever the sign stands and whatever the digits look like.
+  std::string zero;
+  std::string negativeZero;
 };
 
 std::mutex g_mutex;
@@ -38,6 +45,15 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The value exactly as ICU writes it, in UTF-8; a signed zero is still possible here.
+std::string FormatText(const icu::NumberFormat& format, double value) {
+  icu::UnicodeString text;
+  format.format(value, text);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 // Checks run from cheap to costly: length, characters, then ICU. The language may not be empty, so
@@ -72,7 +88,7 @@
   return true;
 }
 
-// Builds (or finds) the formatter; called with g_mutex held.
+// Builds (or finds) the formatter together with its zero texts; called with g_mutex held.
 Entry* FindOrMake(Kind kind, std::string_view code, std::string* error) {
   // The returned pointer is good only while the lock is held, since a later call may empty the
   // map.
@@ -112,10 +128,17 @@
   }
   // ICU rounds halves to even by default, which would turn 12.5 yen into 12 instead of 13.
   format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+  Entry entry;
+  entry.format = std::move(format);
+  entry.currency = std::move(currency);
+  // The zeros are written last, once decimals and rounding are set; otherwise they would not match
+  // the texts this formatter gives later.
+  entry.zero = FormatText(*entry.format, 0.0);
+  entry.negativeZero = FormatText(*entry.format, -0.0);
   // The whole map goes when a 33rd code arrives. Clearing has to come before the insert, or the
   // entry returned below would be destroyed with the rest.
   if (cache.size() >= kMaxCachedFormatters) cache.clear();
-  auto [it, inserted] = cache.emplace(key, Entry{std::move(format), std::move(currency)});
+  auto [it, inserted] = cache.emplace(key, std::move(entry));
   return &it->second;
 }
 
@@ -128,20 +151,23 @@
   std::lock_guard lock(g_mutex);
   Entry* entry = FindOrMake(kind, code, error);
   if (!entry) return std::nullopt;
-  icu::UnicodeString text;
-  entry->format->format(value, text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  std::string text = FormatText(*entry->format, value);
+  // ICU takes the sign from the value, not from the rounded digits. The sign bit is tested rather
+  // than value < 0, which would miss -0.0.
+  if (std::signbit(value) && text == entry->negativeZero) return entry->zero;
+  return text;
 }
 
 }  // namespace
 
+// How small an amount counts as zero depends on the currency's decimals: -0.4 is zero in yen, but
+// "-$0.40" in dollars.
 std::optional<std::string> CurrencyFormat::Format(double amount, std::string_view languageCountry,
                                                   std::string* error) {
   return FormatWith(Kind::Currency, amount, languageCountry, error);
 }
 
+// With two decimals, -0.004 is written "0.00" in the root locale and -0.005 is written "-0.01".
 std::optional<std::string> CurrencyFormat::FormatNumber(double value, std::string_view languageCountry,
                                                         std::string* error) {
   return FormatWith(Kind::Number, value, languageCountry, error);
